In storage, readWholeFile, writeWholeFile and the calls below a root turn an unexpected exception into an Internal failure. createFolder, regularFileSize and removeFile also return a Result, yet an exception thrown while they convert their path escapes to the caller. The calls below a root also convert the root text twice.

Rework these calls so that every one that returns a Result reports an unexpected error as Internal, and each path is converted once per call. Callers should be able to rely on the Result alone. All other outcomes, including ENOENT for an empty path, must stay as they are.

The calls that return a Result do not agree on what happens when something inside them throws. readWholeFile, writeWholeFile, createFolderBelow, writeWholeFileBelow and markOwnerBelow each wrap their body in a try block and answer failureOf(Reason::Internal) from a catch-all. createFolder, regularFileSize and removeFile have no such block. Their signatures promise a Result all the same.

The exception is not hypothetical in kind, only rare. createFolder passes toNativePath(path).c_str() straight to mkdir, and regularFileSize and removeFile do the same with stat and unlink. toNativePath builds strings, so it allocates and can throw std::bad_alloc. In those three functions the exception passes through to whoever called.

That matters because callers treat the Result as the whole answer. The download engine and the window both call createFolder on the Music folder and discard the Result with a void cast, which says that a failure there is acceptable. An exception is not covered by that cast, and it would unwind through code that has no reason to expect it.

The cause is repetition. Each function spells out its own empty check, its own conversion and, if somebody remembered it, its own catch-all. Adding three more try blocks would cure the symptom, but the next function could miss its block in the same way. I prefer to put the rule in one place and have every Result-returning call go through it.

So I want a small template, guarded, that runs a callable and turns anything it throws into an Internal failure. Its return type is the callable's own, so it serves Result<void>, Result<Bytes> and Result<long long> alike. Result can be built from a Failure for each of these types, so a single return statement in the handler is enough.

On top of it goes onNativePath for the calls that take a single path. It checks for an empty path, converts the path inside guarded, and hands the native string to the work. The empty check needs a parameter, because reads and writes say ENOENT differently: readWholeFile and regularFileSize use readFailure, while writeWholeFile, createFolder and removeFile use writeFailure. Passing that function keeps the distinction without a flag. For an empty path, removeFile therefore still gives Reason::Write with ENOENT, and regularFileSize still gives Reason::Read with ENOENT.

The calls below a root have a second form of the same repetition. relativeBelow converts both root and path, but returns only the relative part, so createFolderBelow and entryBelow have to call toNativePath(root) again for FolderHandle::openBelow. Take root "/m/" and path "/m/a/s.mp3". Today that means three conversions: root, path, then root once more. If relativeBelow returns the converted root together with the relative path, two conversions are enough.

One detail needs care there. relativeBelow strips trailing separators from its own copy of the root, whereas openBelow receives the root unstripped. I want openBelow to keep receiving exactly that string, so the new pathBelow counts a length instead of shortening the string. For "/m/" the length goes from 3 to 2, the character of the path at index 2 is '/', and the relative part is "a/s.mp3". The root returned is still "/m/".

The acceptance test itself keeps its bounds. With root "/m" and path "/m", the path's size of 2 is not greater than length + 1, which is 3, so there is no value and the caller gets EINVAL. With path "/m-old/x" the first two characters match, but the character at index 2 is '-', so the answer is EINVAL again. I also have to compute the relative part from the length and not from base.size(), because the root string is moved into the returned struct first.

writeWholeFileBelow and markOwnerBelow share a longer opening: find the entry, return its error if there is none, then unpack a folder and a name. That becomes onEntryBelow, which opens the parent folder and calls the work with the open FolderHandle and the name. The folder is a local variable of that function, so it stays open until the work has returned, which both bodies need because they use folder.fd() throughout. The EntryBelow struct then has no remaining purpose and goes away.

For the example above, onEntryBelow finds the slash at index 1 of "a/s.mp3", opens "a" below "/m/" and passes the name "s.mp3". For "/m/s.mp3" there is no slash, so the parent is an empty string, which stands for the root itself, and the name is the whole relative part. A relative path that ends in '/' is still refused with EINVAL before anything is opened. The refusal tests stay as they are too: createFolderBelow looks at the refusal, and the entry calls look at isOpen.

I considered giving the calls that return bool or nothing the same treatment and decided against it. They have no failure to return, so swallowing an exception there would mean giving an answer that may be false. A caller that creates a folder when something seems absent would then act on a guess. The promise I want to make concerns the Result type only.

The changes for callers are narrow. No signature changes, and no system call gets other flags or another mode; mkdir keeps 0755, for example. The one difference a caller can notice is that createFolder, regularFileSize and removeFile now return Reason::Internal where they used to throw. A caller that reads the failure will probably show it like any other Internal failure, but how each one words it is worth checking.

Tests should pin down the outcomes that must not move: an empty path for each single-path call with its Read or Write reason, createFolder on an existing folder giving EEXIST, and regularFileSize on a folder giving NotAFile. For the calls below a root, I would cover a root with and without a trailing separator, the root itself, a sibling whose name starts with the root's name, and a file path that ends in a separator. The exception case needs an allocation that fails on request, so a test of it would probably replace operator new for one call to removeFile and expect Internal.

@@ -40,6 +40,25 @@
     int fd_;
 };
 
+// Runs the work of one call. Whatever it throws (no memory for a converted path or for a content)
+// becomes the call's failure, so a call that returns a Result never throws.
+template <class Work> auto guarded(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return failureOf(Reason::Internal);
+    }
+}
+
+// Runs the work of a call that takes one path on that path, converted once. An empty path names
+// nothing: it fails with ENOENT, as a Read or a Write by the given function.
+template <class Work>
+auto onNativePath(const Text& path, Failure (*failure)(int), const Work& work) -> decltype(work(path)) {
+    if (path.empty())
+        return failure(ENOENT);
+    return guarded([&] { return work(toNativePath(path)); });
+}
+
 } // namespace
 
 std::string toNativePath(const Text& path) {
@@ -51,11 +70,9 @@
 }
 
 Result<Bytes> readWholeFile(const Text& path) {
-    if (path.empty())
-        return readFailure(ENOENT);
-    try {
+    return onNativePath(path, readFailure, [](const std::string& native) -> Result<Bytes> {
         // Non-blocking open: a named pipe at the path must not hold the caller until something writes.
-        FileDescriptor fd(::open(toNativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        FileDescriptor fd(::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         if (fd.get() < 0)
             return readFailure(errno);
         struct stat st {};
@@ -79,9 +96,7 @@
             content.append(buffer, static_cast<std::size_t>(n));
         }
         return content;
-    } catch (...) {
-        return failureOf(Reason::Internal);
-    }
+    });
 }
 
 namespace {
@@ -112,89 +127,84 @@
 } // namespace
 
 Result<void> writeWholeFile(const Text& path, std::string_view bytes) {
-    if (path.empty())
-        return writeFailure(ENOENT);
-    try {
-        const std::string native = toNativePath(path);
+    return onNativePath(path, writeFailure, [&](const std::string& native) -> Result<void> {
         struct stat st {};
         if (const Result<void> target = writableTarget(::stat(native.c_str(), &st), st); !target)
             return target;
         return writeWhole(AtomicFile::fresh(native), bytes);
-    } catch (...) {
-        return failureOf(Reason::Internal);
-    }
+    });
 }
 
 Result<void> createFolder(const Text& path) {
-    if (path.empty())
-        return writeFailure(ENOENT);
-    if (::mkdir(toNativePath(path).c_str(), 0755) != 0)
-        return writeFailure(errno);
-    return {};
-}
-
-namespace {
-
-// The native path of `path` relative to `root`; nullopt when it does not lie below it.
-std::optional<std::string> relativeBelow(const Text& root, const Text& path) {
+    return onNativePath(path, writeFailure, [](const std::string& native) -> Result<void> {
+        if (::mkdir(native.c_str(), 0755) != 0)
+            return writeFailure(errno);
+        return {};
+    });
+}
+
+namespace {
+
+// A path below a root, both native: the root as it was given, and the rest of the path after it.
+struct PathBelow {
+    std::string root;
+    std::string relative; // never empty
+};
+
+// Converts both paths, each once; nullopt when `path` does not lie below `root`.
+std::optional<PathBelow> pathBelow(const Text& root, const Text& path) {
     std::string base = toNativePath(root);
     const std::string full = toNativePath(path);
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    if (base.empty() || full.size() <= base.size() + 1 || full.compare(0, base.size(), base) != 0 ||
-        full[base.size()] != '/')
+    // The root's length without the separators at its end, which do not count in the comparison.
+    std::size_t length = base.size();
+    while (length > 1 && base[length - 1] == '/')
+        --length;
+    if (length == 0 || full.size() <= length + 1 || full.compare(0, length, base, 0, length) != 0 ||
+        full[length] != '/')
         return std::nullopt;
-    return full.substr(base.size() + 1);
+    return PathBelow{std::move(base), full.substr(length + 1)};
 }
 
 } // namespace
 
 Result<void> createFolderBelow(const Text& root, const Text& path) {
-    try {
-        const std::optional<std::string> relative = relativeBelow(root, path);
-        if (!relative)
+    return guarded([&]() -> Result<void> {
+        const std::optional<PathBelow> below = pathBelow(root, path);
+        if (!below)
             return writeFailure(EINVAL);
         FolderRefusal refusal = FolderRefusal::None;
-        FolderHandle::openBelow(toNativePath(root), *relative, true, &refusal);
+        FolderHandle::openBelow(below->root, below->relative, true, &refusal);
         if (refusal != FolderRefusal::None)
             return failureOf(refusal, errno);
         return {};
-    } catch (...) {
-        return failureOf(Reason::Internal);
-    }
-}
-
-namespace {
-
-// The folder an entry below root lies in, held open (confined as openBelow confines it), and the
-// entry's own name.
-struct EntryBelow {
-    FolderHandle folder;
-    std::string name;
-};
-Result<EntryBelow> entryBelow(const Text& root, const Text& path) {
-    const std::optional<std::string> relative = relativeBelow(root, path);
-    if (!relative || relative->back() == '/')
-        return writeFailure(EINVAL);
-    const std::size_t slash = relative->rfind('/');
-    FolderRefusal refusal = FolderRefusal::None;
-    FolderHandle folder = FolderHandle::openBelow(
-        toNativePath(root), slash == std::string::npos ? std::string() : relative->substr(0, slash), false,
-        &refusal);
-    if (!folder.isOpen())
-        return failureOf(refusal, errno);
-    return EntryBelow{std::move(folder), relative->substr(slash == std::string::npos ? 0 : slash + 1)};
+    });
+}
+
+namespace {
+
+// Runs the work of a call on the entry at `path` below `root`. The work gets the folder the entry
+// lies in, held open until it returns (confined as openBelow confines it), and the entry's own name.
+template <class Work> Result<void> onEntryBelow(const Text& root, const Text& path, const Work& work) {
+    return guarded([&]() -> Result<void> {
+        const std::optional<PathBelow> below = pathBelow(root, path);
+        if (!below || below->relative.back() == '/')
+            return writeFailure(EINVAL);
+        const std::string& relative = below->relative;
+        const std::size_t slash = relative.rfind('/');
+        const std::string parent = slash == std::string::npos ? std::string() : relative.substr(0, slash);
+        FolderRefusal refusal = FolderRefusal::None;
+        const FolderHandle folder = FolderHandle::openBelow(below->root, parent, false, &refusal);
+        if (!folder.isOpen())
+            return failureOf(refusal, errno);
+        return work(folder, relative.substr(slash == std::string::npos ? 0 : slash + 1));
+    });
 }
 
 } // namespace
 
 Result<void> writeWholeFileBelow(const Text& root, const Text& path, std::string_view bytes,
                                  const CommitRules& rules) {
-    try {
-        const Result<EntryBelow> entry = entryBelow(root, path);
-        if (!entry)
-            return entry.error();
-        const auto& [folder, name] = *entry;
+    return onEntryBelow(root, path, [&](const FolderHandle& folder, const std::string& name) -> Result<void> {
         // A link in the file's place is replaced, never followed; anything else but a file is kept.
         struct stat st {};
         if (const Result<void> target =
@@ -202,17 +212,11 @@
             !target)
             return target;
         return writeWhole(AtomicFile::fresh(folder, name), bytes, rules);
-    } catch (...) {
-        return failureOf(Reason::Internal);
-    }
+    });
 }
 
 Result<void> markOwnerBelow(const Text& root, const Text& path, const FileOwner& owner) {
-    try {
-        const Result<EntryBelow> entry = entryBelow(root, path);
-        if (!entry)
-            return entry.error();
-        const auto& [folder, name] = *entry;
+    return onEntryBelow(root, path, [&](const FolderHandle& folder, const std::string& name) -> Result<void> {
         switch (ownershipOf(folder.fd(), name, owner.key)) {
         case Ownership::Mine:
             return {};
@@ -231,9 +235,7 @@
         if (opened.get() < 0)
             return writeFailure(errno);
         return markOwner(opened.get(), folder.fd(), name, owner);
-    } catch (...) {
-        return failureOf(Reason::Internal);
-    }
+    });
 }
 
 void removeEmptyFolder(const Text& path) {
@@ -252,24 +254,24 @@
 }
 
 Result<long long> regularFileSize(const Text& path) {
-    struct stat st {};
-    if (path.empty())
-        return readFailure(ENOENT);
-    if (::stat(toNativePath(path).c_str(), &st) != 0)
-        return readFailure(errno);
-    if (S_ISDIR(st.st_mode))
-        return failureOf(Reason::NotAFile);
-    if (!S_ISREG(st.st_mode))
-        return failureOf(Reason::SpecialFile);
-    return static_cast<long long>(st.st_size);
+    return onNativePath(path, readFailure, [](const std::string& native) -> Result<long long> {
+        struct stat st {};
+        if (::stat(native.c_str(), &st) != 0)
+            return readFailure(errno);
+        if (S_ISDIR(st.st_mode))
+            return failureOf(Reason::NotAFile);
+        if (!S_ISREG(st.st_mode))
+            return failureOf(Reason::SpecialFile);
+        return static_cast<long long>(st.st_size);
+    });
 }
 
 Result<void> removeFile(const Text& path) {
-    if (path.empty())
-        return writeFailure(ENOENT);
-    if (::unlink(toNativePath(path).c_str()) != 0)
-        return writeFailure(errno);
-    return {};
+    return onNativePath(path, writeFailure, [](const std::string& native) -> Result<void> {
+        if (::unlink(native.c_str()) != 0)
+            return writeFailure(errno);
+        return {};
+    });
 }
 
 namespace {
